In the dab painting code, the clipped reach of the rows does not describe the rows that are painted. Its comment says that world positions first..last lie under the mask positions from cut on. As soon as a dab is clipped at the top, that is false, because the start and the number of rows are corrected separately afterwards. Anyone who trusts the row reach gets the wrong rows.

Make the clipped rows state exactly which world rows are painted and which mask rows belong to them. The painted pixels and the returned codes must stay as they are, including QUIRK-30, QUIRK-31 and QUIRK-32.

`Reach` promises one thing for both axes: world positions `first` to `last` lie under the mask positions that begin at `cut`. For columns this holds. For rows it holds only while `cut` is 0. When k rows are cut off at the top, `Paint` computes a separate `start` that lies 3 k rows below `rows.first`, and a separate `count` that is limited by the height. From then on `rows.first`, `rows.last` and `rows.Size()` no longer describe what the loop does, although `rows.cut` is still used to index the mask.

This is a flaw in how the code states its geometry, not in the pixels it produces today. I checked the bounds, and the loop stays inside the world and inside the mask. The header also documents that a dab clipped by k rows at the top is painted from row 3 k on, so I must not "correct" that offset. The risk is for the next person who uses `rows.first` or `rows.Size()` in the loop, as the code rightly does with `columns.first` and `columns.Size()`. That person would silently lose two quirks.

Take a world of height 10 and a square dab of size 5 at y = 1. The half is 2, so the unclipped rows run from -1 to 3. Today `rows` holds first 0, last 3 and cut 1, so its size is 4. Then `start` becomes 3 and `count` becomes the smaller of 4 and 7, which is 4. The loop therefore paints world rows 3 to 6 under mask rows 1 to 4, while `rows` still claims world rows 0 to 3. With the new lines `rows` itself holds first 3, count 4 and cut 1, and the loop paints the same rows under the same mask rows.

The way I choose is to let a small function for the row axis, `RowsOf`, call `ReachOf` and then apply the move and the limit, so that `Paint` receives a finished reach. Putting the offset into `ReachOf` would be wrong, because the columns share that function and have no such offset. Merely rewording the comment on `Reach` would leave two sets of row numbers side by side in `Paint`. Both quirk remarks move with the arithmetic they explain, and QUIRK-31 stays with the 16-bit casts.

I also replace `last` by a `count`. After the move, the limit applies to a number of rows, and the loop and the kernel call both want a number as well. `ReachOf` computes the clipped start once and derives the other two values from it. The cut is then the start minus the unclipped first position. That is 0 for a first position of 0 or more and the negated first position otherwise, as now.

Empty results need care. With height 5, size 5 and y = 0, the dab is cut by 2 rows, so the start is 6 and the count is the smaller of 3 and -1, which is -1. Today this case passes the early check and then runs a loop without iterations. In the new form `Empty` is true for any count of 0 or less, so `Paint` returns `PF_Err_NONE` before it loads the kernel. Nothing is painted in either case, and the code is the same. A reach that is already empty before the move stays empty, because the minimum can only make the count smaller.

Callers notice nothing, as the signature of `PF_PaintSpot` does not change. A test should pin down the height 10 example with a different coverage in every mask row, so that a wrong pairing of mask row and world row shows up. It should also cover a dab whose moved rows are partly dropped, for example height 7 with y = 0, where only world row 6 is painted under mask row 2. The height 5 case should leave the world untouched and return 0.

@@ -10,17 +10,28 @@
 namespace pf {
 namespace {
 
-// One axis of a dab, clipped to the world: positions first..last of the world under mask positions from cut on.
+// One axis of a dab as it is painted: `count` positions of the world from `first` on, under the mask positions
+// from `cut` on. Nothing is painted when `count` is not positive.
 struct Reach {
-  std::int64_t first, last, cut;
-  std::int64_t Size() const { return last - first + 1; }
+  std::int64_t first, count, cut;
+  bool Empty() const { return count <= 0; }
 };
 
 // QUIRK-31: both ends are kept in 16 bits.
 Reach ReachOf(std::int64_t centre, std::int64_t half, std::int64_t size) {
   const std::int64_t first = static_cast<std::int16_t>(centre - half);
   const std::int64_t last = static_cast<std::int16_t>(centre + half);
-  return {std::max<std::int64_t>(first, 0), std::min(last, size - 1), std::max<std::int64_t>(-first, 0)};
+  const std::int64_t start = std::max<std::int64_t>(first, 0);
+  return {start, std::min(last, size - 1) - start + 1, start - first};
+}
+
+// The rows of a dab. Unlike columns they do not stay where clipping leaves them:
+// QUIRK-30: k rows cut off at the top move the start by 3 k rows.
+// QUIRK-32: rows that this moves beyond the last row of the world are dropped.
+Reach RowsOf(std::int64_t centre, std::int64_t half, std::int64_t height) {
+  const Reach clipped = ReachOf(centre, half, height);
+  const std::int64_t first = clipped.first + 3 * clipped.cut;
+  return {first, std::min(clipped.count, height - first), clipped.cut};
 }
 
 PF_Err Paint(std::int32_t x, std::int32_t y, std::uint32_t shape, std::int32_t size, const std::uint32_t* mask,
@@ -33,16 +44,13 @@
 
   const Plane<PF_Pixel8> plane = PlaneOf<PF_Pixel8>(world);
   const Reach columns = ReachOf(x, x_half, plane.width);
-  const Reach rows = ReachOf(y, y_half, plane.height);
-  if (columns.Size() <= 0 || rows.Size() <= 0) return PF_Err_NONE;
+  const Reach rows = RowsOf(y, y_half, plane.height);
+  if (columns.Empty() || rows.Empty()) return PF_Err_NONE;
 
-  // QUIRK-30: k rows cut off at the top move the start by 3 k rows. QUIRK-32: not beyond the last row.
-  const std::int64_t start = rows.first + 3 * rows.cut;
-  const std::int64_t count = std::min(rows.Size(), plane.height - start);
   const auto dab = g_kernels.paint.load()->dab;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < rows.count; ++i) {
     const std::uint32_t* coverage = mask + (rows.cut + i) * (2 * x_half + 1) + columns.cut;
-    dab(plane.At(columns.first, start + i), coverage, colour, static_cast<std::size_t>(columns.Size()));
+    dab(plane.At(columns.first, rows.first + i), coverage, colour, static_cast<std::size_t>(columns.count));
   }
   return PF_Err_NONE;
 }
